Several accessibility action tests look only at the state after the action: the next-card press, the switch to sequential order, the menu item presses and the answer given by toggling a choice. If the expected state already held beforehand, they would pass even when the action did nothing. Please make these tests establish that the expected outcome is still absent before the action runs. The menu items and the choices should also be shown to offer the action that is used. In addition, answering through a toggle is tried only with the correct choice, so cover a wrong answer as well.

These tests exist to show that an assistive tool can work the program through Qt's action interface. That is a claim about cause and effect: the action runs, and the window changes because of it. A check that reads only the final state supports half of that claim. The other half, that the state was different a moment earlier, is assumed from the way the window is prepared.

The toggle on `Alea` shows the gap best. The present lines call `doAction` with `toggleAction()` and then require that `Alea` is unchecked and that `precedent` is visible. Suppose the form one day starts in sequential order, or `precedent` is shown from the beginning. In the first case, a `doAction` that does nothing leaves `Alea` unchecked and passes. In the second case, the visibility check passes whether or not the toggle reaches the code that shows the button.

The same applies to the press on `Selectionner`. The test waits for the counter to read "2/ 4" and then compares the card with 谢谢, but it never records that the counter stood at "1/ 4" with 你好 on the card. The menu test has the same shape, with one set of expectations per item, and all of them are read after the press.

The remedy is to assert the opposite of each expected result directly before the action, inside the test that depends on it. I considered putting these assertions in the shared scene setup, but two of the affected tests use a fresh fixture, and a scene cannot know which outcome a particular test will look for. Keeping both halves together also lets a reader see the whole transition in one place.

For the card step, the values before the press are "1/ 4" and 你好, and those after it are "2/ 4" and 谢谢. Both start values can be compared immediately, because the press has not begun yet. The existing retrying comparison still handles the animated press afterwards, so the timing of the test does not change.

For `Alea`, the start is random order: the box is ticked, and neither `precedent` nor `compteur` is visible. The existing comment already says that "Précédent" and the counter come with sequential order, so their absence beforehand is part of what the test means. If the default changes, the failure will then point at the starting condition instead of letting an idle toggle pass.

The menu test needs a different starting condition for each row. For "Tout désélectionner", the first lesson has to be ticked and `Liste_ch` has to hold 4 entries, which agrees with the counter's total of 4 in the same `Scene::Learning`. For `N261`, the French label must not be at 26 points yet and the item must not be ticked. I compare with "not 26" rather than naming the present size, because the test only needs to know that the press has something to change.

The about row is the one where a weak check is easiest to miss, since a box that is already open would satisfy a visibility check. `TForm1` keeps the box in `Form2`, which stays null until the first `Aproposde1Click` makes it, so requiring a null `Form2` is the strongest available start. Calling the fixture's `about()` beforehand would be wrong, as that accessor is meant for use once the box exists. This branch also verifies that the action really is `Aproposde1`, so a row added later without its own starting conditions fails instead of being treated as the about command.

There is a smaller hole in how the action is reached. The menu test and the choice test call `doAction` without first looking at `actionNames()`, whereas the card test does look. A screen reader offers its user what the interface advertises, so an action that works but is not listed is probably out of reach in practice. Requiring `pressAction()` on the menu items and `toggleAction()` on the choices brings both tests up to the same standard.

The choice test has a further limit: it only ever toggles the correct slot. Its present checks are "1 / 1", `bonne_rep1` visible and `Timer3` enabled. A toggle path that counted every answer as right would pass all of them. I therefore turn the test into two rows, with the toggled slot given as a distance from the correct one. Distance 0 is the right answer and expects "1 / 1", while distance 1 is a wrong answer and expects "0 / 1". If the correct slot is 5, distance 1 wraps round to slot 0, so the index always stays within the six choices.

The two rows share one body. Before the toggle, the choice must be unticked, no answer may have been counted, both verdict labels must be hidden and `Timer3` must be disabled. Afterwards the choice is ticked, the score matches the row, and exactly one of `bonne_rep1` and `mauvaise_rep1` is visible, depending on the row. `Timer3` has to be enabled in both rows, since a wrong verdict needs its feedback delay as much as a right one. For the start I read `answeredCount()` rather than the text of `note`, because I only need to know that nothing has been scored, not how an untouched score is worded.

Some things deliberately stay as they are. The seed, the lesson of eight lines and the direct call of `Button4Click` are the same for both rows, so the question drawn is the same and only the toggled choice differs. Every outcome that these tests require after an action today is still required for the same input. The comment on the menu rows has to say that an item name now picks checks on both sides of the press, and the comment on the choice toggle has to describe both verdicts. The program itself needs no change for any of this.

@@ -192,6 +192,7 @@
     void valueChangeSetsAndStoresTheDelay();
     void menuItemPressRunsItsCommand_data();
     void menuItemPressRunsItsCommand();
+    void toggleActionOnAChoiceAnswersTheQuestion_data();
     void toggleActionOnAChoiceAnswersTheQuestion();
 };
 
@@ -621,6 +622,9 @@
     QAccessibleActionInterface *actions = actionsOf(form.Selectionner);
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The card and the counter that the press must move on from.
+    QCOMPARE(form.compteur->caption(), QStringLiteral("1/ 4"));
+    QCOMPARE(form.Caract_ch->caption(), QStringLiteral("你好"));
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The press is animated: the click comes a moment later.
     QTRY_COMPARE(form.compteur->caption(), QStringLiteral("2/ 4"));
@@ -637,7 +641,11 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // The toggle must leave Alea unchecked and bring on the same visible changes as a learner's
-    // click.
+    // click. None of these may hold yet, or the checks after the toggle would prove nothing
+    // about it.
+    QVERIFY(form.Alea->isChecked());
+    QVERIFY(!form.precedent->isVisible());
+    QVERIFY(!form.compteur->isVisible());
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!form.Alea->isChecked());
     // As the learner's click: "Précédent" and the counter come with sequential order.
@@ -663,7 +671,7 @@
 
 void TestAccessibility::menuItemPressRunsItsCommand_data()
 {
-    // Each menu item name picks its own check after the press.
+    // Each menu item name picks its own checks before and after the press.
     QTest::addColumn<QString>("item");
     QTest::newRow("Tout désélectionner") << QStringLiteral("outdslectionner1");
     QTest::newRow("Champs français 26") << QStringLiteral("N261");
@@ -683,8 +691,24 @@
     const auto node = std::find_if(nodes.cbegin(), nodes.cend(),
                                    [action](auto *each) { return each->object() == action; });
     QVERIFY(node != nodes.cend());
-    QVERIFY((*node)->actionInterface());
-    (*node)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *actions = (*node)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // What the press must bring about may not hold yet, or an action that does nothing would pass.
+    // A row without a starting state of its own fails in the last branch.
+    if (action == form.outdslectionner1) {
+        QCOMPARE(form.ListView1->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(form.Liste_ch.count(), 4);
+    } else if (action == form.N261) {
+        QVERIFY(form.Caract_fr->fontSize() != 26);
+        QVERIFY(!form.N261->isChecked());
+    } else {
+        QVERIFY(action == form.Aproposde1);
+        // The first "A propos de..." makes the box, so there is none before it.
+        QVERIFY(!form.Form2);
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
 
     // "Tout désélectionner" must untick the first lesson and empty the word list. N261 must set
     // the French field to 26 points and tick itself. Any other item here is the about command,
@@ -700,8 +724,22 @@
     }
 }
 
+void TestAccessibility::toggleActionOnAChoiceAnswersTheQuestion_data()
+{
+    // The toggled choice, as a number of slots after the correct one (0 is the correct one
+    // itself), and the score it must give.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("right choice") << 0 << QStringLiteral("1 / 1");
+    QTest::newRow("wrong choice") << 1 << QStringLiteral("0 / 1");
+}
+
 void TestAccessibility::toggleActionOnAChoiceAnswersTheQuestion()
 {
+    QFETCH(int, offset);
+    QFETCH(QString, score);
+    const bool right = offset == 0;
+
     // A fresh fixture with one eight-line lesson. Seed 7 fixes the drawn question, and
     // Button4Click starts the test without a click.
     WindowFixture fixture;
@@ -710,16 +748,25 @@
     programRandom().setSeed(7);
     form.PageControl1->setCurrentIndex(1);
     form.Button4Click();
-    QRadioButton *right = form.RadioGroup1->choice(form.quiz.correctSlot());
-    QAccessibleActionInterface *actions = actionsOf(right);
+    const int slot = (form.quiz.correctSlot() + offset) % toolkit::TRadioGroup::choiceCount;
+    QRadioButton *choice = form.RadioGroup1->choice(slot);
+    QAccessibleActionInterface *actions = actionsOf(choice);
     QVERIFY(actions);
-    // Toggling the correct choice must tick it and score it like a click: "1 / 1", the "bonne"
-    // verdict showing, and Timer3 enabled.
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // The question is still open: nothing ticked here, nothing scored, no verdict, no delay.
+    QVERIFY(!choice->isChecked());
+    QCOMPARE(form.quiz.answeredCount(), 0);
+    QVERIFY(!form.bonne_rep1->isVisible());
+    QVERIFY(!form.mauvaise_rep1->isVisible());
+    QVERIFY(!form.Timer3->enabled());
+    // Toggling a choice must tick it and score it like a click: the row's score, the "bonne" or
+    // the "mauvaise" verdict showing but not both, and Timer3 enabled.
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(right->isChecked());
+    QVERIFY(choice->isChecked());
     // Scored as the learner's click: verdict, score and the feedback delay.
-    QCOMPARE(form.note->caption(), QStringLiteral("1 / 1"));
-    QVERIFY(form.bonne_rep1->isVisible());
+    QCOMPARE(form.note->caption(), score);
+    QCOMPARE(form.bonne_rep1->isVisible(), right);
+    QCOMPARE(form.mauvaise_rep1->isVisible(), !right);
     QVERIFY(form.Timer3->enabled());
 }
 
